In scripts, `await` and `expect` lines go wrong when their parts are separated by tabs, or when several blanks precede an unquoted path's expected text. Such separators should work, so that scripts can be aligned in columns. An expected text that starts with a blank then needs quotes.

Both commands split their argument at the space character only. For `await`, the search for the limit is `rest.find_last_of(' ')`, so a tab before the number is not seen as a separator. For `expect`, the unquoted branch cuts the line back with `rfind(' ', b - 1)` and takes the wanted text from `b + 1`, which drops exactly one blank. The quoted branch skips any number of spaces after the closing quote but stops at a tab.

Take `expect shop/title`, three spaces, then `Open`, where the element shows `Open`. The loop tries the path with trailing spaces, fails, and finally finds `shop/title` with `b` at the first space. The wanted text becomes two spaces followed by `Open`, so the comparison fails although the script looks right. Quoting the text does not help, because `want.front()` is then a space and the quotes are not removed. With the new lines the wanted text starts at the first character that is neither a space nor a tab, which gives `Open`. Similarly, `await shop/Box`, a tab, then `5` currently keeps the whole string as the path with the limit at 30. It now gives the path `shop/Box` and a limit of 5.

I treat space and tab alike at each of these searches instead of collapsing runs of blanks when the line is read. Collapsing would also alter blanks inside element paths and quoted texts, which have to be kept. The longest-path-first order in `expect` stays, so a path that contains blanks is still tried whole before it is cut. Skipping the run of blanks relies on the line not ending in one; the quoted branch already makes that assumption when it passes the result of `find_first_not_of` straight to `substr`.

One result changes on purpose: an unquoted expected text can no longer begin with a blank, so a script that wants one has to write it in quotes. Tests should pin down a tab and a mixed tab and space before the limit of `await`, and a tab and several spaces before the text of `expect`, with the path quoted and unquoted. They should also cover a quoted text with a leading space, which must keep that space.

@@ -365,8 +365,9 @@
       // a limit of 5 s, so a path that itself ends in a number needs the limit written out: "await
       // shop/Box 2 30".
       s.x = 30;
-      // A last word that is a number is the limit; paths with blanks stay whole.
-      if (const auto b = rest.find_last_of(' '); b != std::string::npos) {
+      // A last word that is a number is the limit; paths with blanks stay whole. A tab parts the
+      // two as well as a space does, so a script may line its limits up in a column.
+      if (const auto b = rest.find_last_of(" \t"); b != std::string::npos) {
         float limit = 0;
         if (parse_float(rest.substr(b + 1), limit)) {
           if (limit < 0) {
@@ -376,7 +377,7 @@
           s.x = limit;
           // Searching back from the last blank drops all the blanks before the limit; the + 1
           // turns the index of the path's last character into a length.
-          s.text = rest.substr(0, rest.find_last_not_of(' ', b) + 1);
+          s.text = rest.substr(0, rest.find_last_not_of(" \t", b) + 1);
         }
       }
     } else {
@@ -1177,7 +1178,7 @@
           if (close == std::string::npos) return fail(s, "expect: the path's quote is not closed");
           path = s.text.substr(1, close - 1);
           e = find(path);
-          want = close + 1 < s.text.size() ? s.text.substr(s.text.find_first_not_of(' ', close + 1)) : "";
+          want = close + 1 < s.text.size() ? s.text.substr(s.text.find_first_not_of(" \t", close + 1)) : "";
         } else {
           // Tries the whole line, then cuts it back one blank at a time. In "main_scene/Free box
           // Open now", the path "main_scene/Free box" is reached at the third try, if that element
@@ -1187,10 +1188,13 @@
           for (;;) {
             path = s.text.substr(0, b);
             if ((e = find(path)) != nullptr) {
-              want = b < s.text.size() ? s.text.substr(b + 1) : "";
+              // `b` is at the first of the blanks after the path, and all of them are skipped, so
+              // texts may be lined up in a column. A wanted text that starts with a blank needs
+              // quotes.
+              want = b < s.text.size() ? s.text.substr(s.text.find_first_not_of(" \t", b)) : "";
               break;
             }
-            if (b == 0 || (b = s.text.rfind(' ', b - 1)) == std::string::npos) break;
+            if (b == 0 || (b = s.text.find_last_of(" \t", b - 1)) == std::string::npos) break;
           }
           if (e == nullptr) path = s.text;
         }
